The converter renames BREVLIN.CFG to BREVLIN.OLD and then BREVLIN.NEW to BREVLIN.CFG. If the second rename fails, the program ends with a runtime error while the user's configuration sits under BREVLIN.OLD, and the message does not say so. The directory may then hold no BREVLIN.CFG at all, and a new run finds nothing to convert.

When the second rename fails, the old configuration should be back under its own name. If it cannot be put back, the error message should say that it is in BREVLIN.OLD. Successful conversions and a failing first rename should behave as they do today.

The conversion finishes with two calls of `RenameChecked`: first `stats::kConfigName` to `kOldName`, then `kNewName` to `stats::kConfigName`. Each call either returns or ends the program through `platform::RuntimeError`. For the first call this is right, because a failure there leaves BREVLIN.CFG where it was. For the second call it is not, because by then the old file has already moved, and `RenameChecked` knows nothing of the step before it. The cause is that two dependent renames are treated as two independent ones.

Take a run where BREVLIN.NEW disappears just before the second rename, for instance because another program deletes it. `Rename` then gives 2. Under the present lines the program ends with a runtime error 2 for renaming BREVLIN.NEW to BREVLIN.CFG, and the directory has a BREVLIN.OLD but no BREVLIN.CFG. The converter reports a missing BREVLIN.CFG only as "ERROR!", so a second run does not help, and nothing in the first message points to BREVLIN.OLD. With the new function `PutNewInPlace`, the same failure is followed by a rename of BREVLIN.OLD back to BREVLIN.CFG. The program still ends with error 2 and the same text, but the configuration is where the user had it and the conversion can be run again.

I considered avoiding the gap altogether by copying the old text to BREVLIN.OLD and using `RenameReplacing` to put the new record over BREVLIN.CFG. That would turn the kept file into a copy instead of the user's own file, and it would change what is reported when BREVLIN.OLD already exists. It could also overwrite a BREVLIN.CFG that another program has saved since the converter read it. Undoing the first rename keeps the sequence and its messages, and only acts once something has gone wrong.

The order inside the failure path matters. `RenameChecked` adds ", which already exists" when `core::EntryExists` finds the target. If I asked that question after restoring the old file, BREVLIN.CFG would exist because the converter had just put it back, and the message would blame a file that was never in the way. So the target text has to be built before the old file is renamed back. Both functions need this text, so I move it into a small helper, `RefusedName`, and leave the rest of `RenameChecked` as it is.

The second example is a BREVLIN.CFG that another program creates between the two renames. The second rename gives 5, because `Rename` never replaces an existing file. The rename back is refused for the same reason, which is what I want, since that file is not the converter's to overwrite. Today the message ends with "BREVLIN.CFG, which already exists". With the change it ends with "BREVLIN.CFG, which already exists; the old configuration is in BREVLIN.OLD", so the user knows where to look. The code reported is the 5 of the failed second rename in any case, and the result of the attempt to restore only decides whether the extra words appear.

Renaming `kOldName` back is safe because this point is reached only after the first rename has succeeded. As `Rename` refuses an existing target, the BREVLIN.OLD in the directory is the file this run has just moved, and not an older backup.

I leave BREVLIN.NEW alone after a failure. It holds the whole converted record, which is useful if the user has to finish by hand, and `core::ReplaceFileContent` writes it anew on the next run. The comment above that call should mention that a run ending at a rename leaves the file behind, since that is now part of a state the program leaves on purpose.

A test needs an `Env` wrapper that fails the rename from BREVLIN.NEW with a chosen code. It should pin down that BREVLIN.CFG holds the old text again, that BREVLIN.OLD is gone, and that the message does not claim BREVLIN.CFG was in the way. A second test should let a foreign BREVLIN.CFG appear after the first rename, and check that this file is untouched, that BREVLIN.OLD holds the old text and that the message names it. An existing BREVLIN.OLD should still end the run at the first rename with the present text.

@@ -58,14 +58,35 @@
   return {};
 }
 
-// A rename never replaces a file; when the new name is taken, the message
-// says which file is in the way.
+// The name a failed rename was to give, as its message shows it. A rename
+// never replaces a file; when the new name is taken, the text says which
+// file is in the way.
+std::string RefusedName(std::string_view to) {
+  std::string target(to);
+  if (core::EntryExists(to)) target += ", which already exists";
+  return target;
+}
+
 void RenameChecked(std::string_view from, std::string_view to) {
   const platform::DosError error = platform::CurrentEnv().Rename(from, to);
   if (error == platform::dos::kOk) return;
-  std::string target(to);
-  if (core::EntryExists(to)) target += ", which already exists";
-  platform::RuntimeError(error, "renaming " + std::string(from) + " to", target);
+  platform::RuntimeError(error, "renaming " + std::string(from) + " to", RefusedName(to));
+}
+
+// Gives the new configuration the name the old one has just left. When that
+// fails, the old one gets its name back before the program ends; when even
+// that fails, the message says where the old one is.
+void PutNewInPlace() {
+  platform::Env& env = platform::CurrentEnv();
+  const platform::DosError error = env.Rename(kNewName, stats::kConfigName);
+  if (error == platform::dos::kOk) return;
+  // Asked before the old file is put back: afterwards the name is taken by
+  // the old file itself, which was not in the way.
+  std::string target = RefusedName(stats::kConfigName);
+  if (env.Rename(kOldName, stats::kConfigName) != platform::dos::kOk) {
+    target += "; the old configuration is in " + std::string(kOldName);
+  }
+  platform::RuntimeError(error, "renaming " + std::string(kNewName) + " to", target);
 }
 
 }  // namespace
@@ -107,13 +128,14 @@
   const std::array<std::uint8_t, stats::kConfigRecordSize> bytes =
       stats::EncodeConfigRecord(record);
   // The converter's own output file, made anew on every run, and never left
-  // half-written.
+  // half-written. A run that ends at one of the renames below leaves it
+  // behind, whole, for the next run to replace.
   core::ReplaceFileContent(
       kNewName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   console.WriteLine("Finished!");
   console.WriteLine("");
   RenameChecked(stats::kConfigName, kOldName);
-  RenameChecked(kNewName, stats::kConfigName);
+  PutNewInPlace();
   console.WriteLine("Your old configuration file has been saved as BREVLIN.OLD.");
   console.WriteLine("");
   // The earlier layout had no message base and no node for Last Call.
